InsertEmptyTableCellHistoryItem and ConvertParagraphsIntoTableRowHistoryItem each spell out the same steps to construct a new cell and give it its paragraph range. Put that construction in one place so the two cannot drift apart. Undo, redo and the resulting cells must stay exactly as they are.

Both RedoCore methods build their cells on the first run with the same three steps: construct a TableCell for row_, call SetStartParagraphIndexCore, then call SetEndParagraphIndexCore. The only real difference is the range, which is start_ to end_ in InsertEmptyTableCellHistoryItem and firstParagraphIndex_ + i for both ends in ConvertParagraphsIntoTableRowHistoryItem. A fresh TableCell has -1 at both ends, so a version of this sequence that loses one setter still compiles and yields a cell with a broken range. That is a good reason to write the sequence once.

I want a small function in an unnamed namespace, MakeCell, which takes the row and the two ends and returns a std::unique_ptr<TableCell>. A protected method on TableHistoryItem would also work, but it needs a declaration in the header, and the function uses nothing from the item besides its arguments. A TableCell constructor that takes a range would reach further than two call sites justify. MakeCell stops before insertion, because one item inserts at cellIndex_ while the other first collects its cells in owned_.

The parts tied to undo stay with the items. The checks on cell_ and cells_.empty() still decide whether anything is built, so a later redo reuses the existing objects and their pointers remain valid. The raw pointer is still recorded before ownership moves on: cell_ is taken from owned_ ahead of InsertCellCore, and cells_ receives cell.get() before the std::move into owned_. The comment about setting the range only once remains true and belongs above the call to MakeCell.

With start_ 4 and end_ 6, the insert item builds a cell over paragraphs 4 to 6 both today and through MakeCell. With firstParagraphIndex_ 5 and count_ 3, the convert item builds cells over 5, 6 and 7 in that order either way. A test should pin down those ranges after the first redo, and check that an undo followed by a redo brings back the same cell pointers with the same ranges.

@@ -168,12 +168,22 @@
 
 // ---- cells --------------------------------------------------------------------------------------
 
+namespace {
+
+// A new cell for `row` over paragraphs [start, end]; the caller still has to insert it.
+std::unique_ptr<TableCell> MakeCell(TableRow* row, ParagraphIndex start, ParagraphIndex end) {
+  auto cell = std::make_unique<TableCell>(row);
+  cell->SetStartParagraphIndexCore(start);
+  cell->SetEndParagraphIndexCore(end);
+  return cell;
+}
+
+}  // namespace
+
 void InsertEmptyTableCellHistoryItem::RedoCore() {
   if (!cell_) {
-    owned_ = std::make_unique<TableCell>(row_);
     // The paragraph range is set only once, when the cell is first built.
-    owned_->SetStartParagraphIndexCore(start_);
-    owned_->SetEndParagraphIndexCore(end_);
+    owned_ = MakeCell(row_, start_, end_);
     cell_ = owned_.get();
   }
   row_->InsertCellCore(cellIndex_, std::move(owned_));
@@ -252,9 +262,7 @@
   // 6 and 7, appended in that order.
   if (cells_.empty()) {
     for (int32_t i = 0; i < count_; ++i) {
-      auto cell = std::make_unique<TableCell>(row_);
-      cell->SetStartParagraphIndexCore(firstParagraphIndex_ + i);
-      cell->SetEndParagraphIndexCore(firstParagraphIndex_ + i);
+      auto cell = MakeCell(row_, firstParagraphIndex_ + i, firstParagraphIndex_ + i);
       cells_.push_back(cell.get());
       owned_.push_back(std::move(cell));
     }
